The progress page's tests follow a cancel only when the user confirms it. They should also cover a user who answers "no", and a run that ends while the question is still open. After a "no", the engine must not be told to cancel, the reported progress must keep rising, and the run must reach its normal result. A disc request that is waiting must stay open until it gets its own answer. If the run ends first, the question must be closed and the result shown. A mistake here could abort a restore the user chose to keep.

The cancel question on the progress page has two answers, and the run can also end before either is given. The comment above the disc request test describes the confirmed path: a cancel answers the request the engine's thread sleeps on, and the wizard closes once the engine reports the cancelled run. I want the other outcomes pinned down as well, because a wrong step there stops a restore that the user decided to keep.

The declined answer is the first case. OnQuitClicked returns true when the question is due, and OnCancelAnswer(false) is the "no". The test has to show that RestoreUserCancel never reaches the tasque, that the wizard has not been closed, that polling goes on, and that the final report still produces the success box. Each of these can be checked from the tasque's call list, the wizard's call count, Poll's return value and the view's log.

A Poll that returns true is weak evidence that the run really continues for the user. The page could keep polling and stop passing progress to the view. The view double cannot reveal that today, because its UpdateProInfo has an empty body. The report helper does not help either: Progress sets State, Result and ItemCount, and leaves both percents at 0.

So the fixture needs two small additions. RecordingRunView keeps the overall value of each update in totals, and Progress takes an optional percent that fills OverallPercent and ItemPercent alike. One value is enough for both, since every report made here has an ItemCount of 1. The default is 0, so a call such as Progress(RESTORE_STATE_FINISH) builds the same record as before.

With concrete values, a running report is built today by Progress(RESTORE_STATE_RUNNING), its OverallPercent is 0, and the view throws away whatever the page derives from it. With the new lines, Progress(RESTORE_STATE_RUNNING, 0, 25) gives a record with OverallPercent 25, and the next one carries 50. The test remembers the last total after the first poll, declines the cancel, polls again and expects a larger total.

I compare the two totals with EXPECT_GT instead of naming exact numbers. The view interface passes the total as a plain double and does not say whether 25 percent arrives as 0.25 or as 25. Either scale puts the second total above the first, so the check holds without fixing a unit that this test is not about.

I considered writing progress updates into the view's log as text, next to the buttons and boxes. That would disturb checks such as the one that reads log.front() as the success box, because a progress line would then come first. A separate vector leaves that log as it is. For the same kind of reason the new tests look for an entry anywhere in the log through a small Has helper, so they do not depend on which button calls surround the box.

The second case is a run that finishes while the question is still on screen. IRestoreRunView describes CloseCancelQuestion as ending an open box as if it were answered "no", and the double already logs that call as "close question". The test opens the question, gives no answer, and polls the finish report. It expects Poll to return false and both "close question" and the success box to be in the log. It then passes the "no" that the closed box gives back, and checks that the engine was not told to cancel. I do not assert the order of the two log entries, because that order is only probable from the interface.

The third case is a disc request that is waiting when the user declines. Here a "no" to the cancel must not count as an answer to the engine. The test therefore checks that EngineWaiting is still true after the decline. It then takes the request as the main thread would, checks that it is a file request with the expected name, and answers it with Answer(true). The engine thread must come back with neither kDiscChangeCancelled nor kMessageNotHandled. I leave the exact go-on code alone, since the header names only the two refusals.

The waiting loop in this test needs some care. The handshake stores its answer state before it raises the request flag, so EngineWaiting can be true for a moment while TakeRequest would still find nothing. That is enough for a test that only cancels, but mine takes the request. It therefore spins on RequestPending, which becomes true only once there is something to take. After the thread is started I use EXPECT rather than ASSERT, so that a failed check still reaches join and does not destroy a joinable thread.

The requested name has to be filled into CD_CHANGE_INFO, whose Name is a wide character array of 64. Copying a short literal with std::wcscpy is enough, and it needs the cwchar header. A plain ASCII name keeps the conversion to multibyte text independent of the locale.

Three comments become false with this and have to follow. The file's opening comment says that one test runs the engine's disc request on a second thread, and there will be two. The comment on the view double says that progress updates are dropped, and the one on Progress says that both percents stay 0. Everything else is test code over calls the page already offers, so the product itself does not change. The new cases should pass against the page's documented behaviour, which still has to be confirmed by running them.

@@ -4,12 +4,13 @@
  * joined into one string that the tests search line by line. CFinishProcessPageLogic runs inside
  * RunWalk: a fake disk and its tasque, table calls recorded into the tasque's own call list, and a
  * view that logs each call as text. That log lets a test check the order of buttons, boxes and
- * cleanup. Tests call Poll by hand in place of a timer, and one test runs the engine's disc
+ * cleanup. Tests call Poll by hand in place of a timer, and two tests run the engine's disc
  * request on a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <thread>
 
 #include "CDisplayInfoPageLogic.h"
@@ -233,14 +234,20 @@
 }
 
 // A view double: log keeps each button, question, box and cleanup call as text in call order,
-// summary collects the appended text, and progress updates are dropped.
+// summary collects the appended text, and totals keeps the overall value of each progress update.
 class RecordingRunView : public IFinishProcessView {
 public:
     std::vector<std::string> log;
     std::string summary;
+    std::vector<double> totals;
+    // Whether the log holds exactly this entry, wherever it stands.
+    bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
     void ClearSummary() override { summary.clear(); }
     void AppendSummary(const SummaryText& t) override { summary += JoinedText(t); }
-    void UpdateProInfo(const std::string&, double, const std::string&, double) override {}
+    void UpdateProInfo(const std::string&, double total, const std::string&, double) override
+    {
+        totals.push_back(total);
+    }
     void EnableCancel(bool e) override { log.push_back(e ? "cancel on" : "cancel off"); }
     void EnableNext(bool e) override { log.push_back(e ? "next on" : "next off"); }
     void CloseCancelQuestion() override { log.push_back("close question"); }
@@ -289,13 +296,16 @@
         info.newPartition.Primary = 1;
         info.pTargetItem = &disk;
     }
-    // Appends one report with a state and result code; both percents stay 0.
-    void Progress(uint32_t state, uint32_t result = 0)
+    // Appends one report with a state and result code. The run has one item, so percent stands for
+    // the item and for the whole run.
+    void Progress(uint32_t state, uint32_t result = 0, uint32_t percent = 0)
     {
         _KS_PROGRESS_INFO p{};
         p.State = state;
         p.Result = result;
         p.ItemCount = 1;
+        p.OverallPercent = percent;
+        p.ItemPercent = percent;
         tasque.timeline.push_back(p);
     }
 };
@@ -317,6 +327,47 @@
     EXPECT_TRUE(walk.page.Poll());
     EXPECT_FALSE(walk.page.Poll());
     EXPECT_EQ("Succeed: The operation is successfully completed!", walk.view.log.front());
+}
+
+// A "no" to the cancel question tells the engine nothing: the progress moves on and the
+// run ends with its own result.
+TEST(FinishProcessPageLogic, ADeclinedCancelLetsTheRunGoOn)
+{
+    RunWalk walk;
+    walk.Progress(RESTORE_STATE_RUNNING, 0, 25);
+    walk.Progress(RESTORE_STATE_RUNNING, 0, 50);
+    walk.Progress(RESTORE_STATE_FINISH, 0, 100);
+    ASSERT_TRUE(walk.page.InitPage());
+    EXPECT_TRUE(walk.page.Poll());
+    ASSERT_FALSE(walk.view.totals.empty());
+    const double before = walk.view.totals.back();
+    ASSERT_TRUE(walk.page.OnQuitClicked());
+    walk.page.OnCancelAnswer(false);
+    EXPECT_TRUE(walk.page.Poll());
+    // Only the order of the two totals counts here, not their scale.
+    EXPECT_GT(walk.view.totals.back(), before);
+    EXPECT_EQ(0u, walk.wizard.Count("DestoryDlg"));
+    EXPECT_FALSE(walk.page.Poll());
+    EXPECT_TRUE(walk.view.Has("Succeed: The operation is successfully completed!"));
+    EXPECT_EQ(0, std::count(walk.tasque.calls.begin(), walk.tasque.calls.end(), "RestoreUserCancel"));
+}
+
+// The run ends while the cancel question is still open: the question is closed, as if
+// answered "no", and the result is shown.
+TEST(FinishProcessPageLogic, ARunEndingUnderTheCancelQuestionClosesIt)
+{
+    RunWalk walk;
+    walk.Progress(RESTORE_STATE_RUNNING);
+    walk.Progress(RESTORE_STATE_FINISH);
+    ASSERT_TRUE(walk.page.InitPage());
+    EXPECT_TRUE(walk.page.Poll());
+    ASSERT_TRUE(walk.page.OnQuitClicked());
+    EXPECT_FALSE(walk.page.Poll());
+    EXPECT_TRUE(walk.view.Has("close question"));
+    EXPECT_TRUE(walk.view.Has("Succeed: The operation is successfully completed!"));
+    // The closed box still hands back its "no".
+    walk.page.OnCancelAnswer(false);
+    EXPECT_EQ(0, std::count(walk.tasque.calls.begin(), walk.tasque.calls.end(), "RestoreUserCancel"));
 }
 
 // The edit page planned the partition a cylinder shorter than the restore mode page
@@ -384,6 +435,34 @@
     walk.wizard.info.pTargetItem = nullptr;
     EXPECT_FALSE(walk.page.InitPage());
     EXPECT_TRUE(walk.tasque.calls.empty());
+}
+
+// A declined cancel is no answer to a waiting disc request: the engine sleeps on until
+// the request itself is answered.
+TEST(FinishProcessPageLogic, ADeclinedCancelLeavesTheDiscRequestWaiting)
+{
+    RunWalk walk;
+    walk.Progress(RESTORE_STATE_RUNNING);
+    ASSERT_TRUE(walk.page.InitPage());
+    unsigned long engineAnswer = 0;
+    CD_CHANGE_INFO request{};
+    std::wcscpy(request.Name, L"part2");
+    std::thread engine([&] { engineAnswer = walk.page.Handshake().OnRequest(CD_CHANGE_MSG_FILE, &request); });
+    // The request flag is raised last, so from here on the request can be taken.
+    while (!walk.page.Handshake().RequestPending())
+        std::this_thread::yield();
+    EXPECT_TRUE(walk.page.OnQuitClicked());
+    walk.page.OnCancelAnswer(false);
+    EXPECT_TRUE(walk.page.Handshake().EngineWaiting());
+    DiscChangeRequest taken;
+    EXPECT_TRUE(walk.page.Handshake().TakeRequest(taken));
+    EXPECT_TRUE(taken.fileMode);
+    EXPECT_EQ("part2", taken.name);
+    walk.page.Handshake().Answer(true);
+    engine.join();
+    EXPECT_NE(CFinishProcessPageLogic::kDiscChangeCancelled, engineAnswer);
+    EXPECT_NE(CFinishProcessPageLogic::kMessageNotHandled, engineAnswer);
+    EXPECT_EQ(0, std::count(walk.tasque.calls.begin(), walk.tasque.calls.end(), "RestoreUserCancel"));
 }
 
 // A cancel answers a disc request the engine's thread sleeps on, so the engine can
